A table field whose stored offset is zero currently marks the whole flatbuffer as failed, although a zero offset can only mean null. Such a field should read as a table that is not present and leave the buffer ok, so that an otherwise sound file stays readable.

A stored offset is relative to its own position, so a zero offset points at itself. No string, vector or table can start on the four bytes that hold its own offset, so the only sensible reading of zero is null. `FbTable::table` tests only whether `field_pos` returned 0, meaning the field is absent, and otherwise hands the position to `table_at`. For a null offset, the same four zero bytes then serve as the table's start and as its vtable, so `vtable_size` is 0. That is below 4, and `fail()` is called for the whole buffer.

Take a table field at position 40 whose four bytes are zero. Today `table_at(40)` resolves to 40 again, reads both sizes as 0 and fails the buffer. With the new test, `table` returns an empty `FbTable` before `table_at` runs, and the lookup leaves the ok flag alone. If position 40 holds 24 instead, the target is 64 before and after. The footer reader relies on `table(4).present()` to decide whether a field is dictionary encoded, so a null there now gives false, just as an absent field does.

I could put the test in `table_at` or `follow`, but those also serve the root and the elements of a vector. A null there would leave a hole where a table is required, so it should keep failing, and I note that beside the size check. The right level is the field accessors, where absence already has a meaning. `target` gets the same test, because `string` and `vector` probably come out empty for a null offset today only because its zero bytes also read as a length of 0. They stay empty; the one difference is that the empty string view no longer points into the buffer.

The new read needs no bounds test of its own, because `field_pos` is already asked for 4 bytes. `has()` still reports a null offset as a set field, since it looks only at the field's position. A test should pin down that a null table field is not present while `ok()` stays true, that null string and vector fields are empty, and that a zero root offset still fails.

@@ -44,7 +44,8 @@
   const uint16_t vtable_size = read<uint16_t>(vpos);
   const uint16_t table_size = read<uint16_t>(vpos + 2);
   // A vtable begins with its own size and the table's inline size, both counting their four-byte
-  // header, so each must be at least 4 and lie inside the buffer.
+  // header, so each must be at least 4 and lie inside the buffer. A zero offset at the root or in
+  // a vector element resolves to itself, so it reads a vtable size of 0 here and fails.
   if (vtable_size < 4 || table_size < 4 || !check(vpos, vtable_size) || !check(table, table_size)) {
     fail();
     return {};
@@ -99,14 +100,30 @@
   return scalar(field, fallback);
 }
 
+namespace {
+
+// A stored offset of zero would point at itself, where no string, vector or table can start, so a
+// field holding one is null and reads like an absent field.
+bool is_null_offset(const FbBuffer& buffer, uint64_t pos) {
+  return buffer.read<uint32_t>(pos) == 0;
+}
+
+}  // namespace
+
 uint64_t FbTable::target(int field) const {
   const uint64_t pos = field_pos(field, 4);
-  return pos == 0 ? 0 : buffer_->follow(pos);
+  if (pos == 0 || is_null_offset(*buffer_, pos)) {
+    return 0;
+  }
+  return buffer_->follow(pos);
 }
 
 FbTable FbTable::table(int field) const {
   const uint64_t pos = field_pos(field, 4);
-  return pos == 0 ? FbTable{} : buffer_->table_at(pos);
+  if (pos == 0 || is_null_offset(*buffer_, pos)) {
+    return {};
+  }
+  return buffer_->table_at(pos);
 }
 
 FbVector FbTable::vector(int field, uint64_t element_size) const {
